The main panel's tests that run jobs to an end, or press a job's buttons, do it with a single job in the list, so the top row, the selected row and the job that has just changed are the same. A panel that used the newest job instead of the selected one would pass them. Cover lists where the selected job is not the newest: details and buttons for jobs in different states, the events of the job buttons, refreshing a timed-out job, and a job that ends while another is selected. Keep every existing check.

The job tests I am looking at share one blind spot. The finished-job test, the timed-out-job test and the button-event test each obtain their job from a single Run(Rig.NewJob()) and add no other. Row 0 is then the newest job, the selected job and the job that has just changed, all at once.

The button-event test shows the consequence most clearly. It expects each of the four job buttons to pass itself and the selected job to its handler. With one row, the selected job and the job of topLevelItem(0) are the same pointer. A panel that always passed the top row's job would therefore satisfy the expectation, although the test's name promises the selected job.

The panel's contract makes this distinction matter. AddJob shows the new job as the selected top row, and RefreshJobInfo recomputes one job's cell and then the details and the buttons of the selected row. As soon as a user publishes twice and clicks the older row, the selected job, the changed job and the newest job are no longer all the same. The tests should hold the panel to that.

The smallest remedy is in the button-event test itself. After its job has finished, I add a second job and move the selection back to row 1, where the finished job now sits. Under the present lines the recorded calls carry the job from row 0, which is the only row. Under the new lines they must carry the job from row 1, while row 0 holds a different pointer, so a panel using the top row fails on all four calls.

Moving the selection deserves a helper, because several tests need it. SelectRow clears the selection and then selects the given item. I clear first rather than rely on the tree's selection mode to drop the old row, because a leftover selected row would make SelectedJob ambiguous. I prefer this to a simulated mouse click on the row, since a click depends on the panel being shown and laid out, and none of these cases is about geometry.

The test for added jobs already has two jobs, so I extend it by one step. Its list of select events holds the first job and then the second. After SelectRow(1) it must hold the first, the second and the first again, and SelectedJob must answer the first. This relies on clearing the selection in code raising no select event, which is probably pinned by the tests on deselecting. If clearing did raise one, the list would have an extra entry and the check would show it.

The next case is a list of jobs in different states. I run one job to "Finished", switch the service to JobScenario::Failed() and run a second to "Error", then add a third that never runs. Rows 0, 1 and 2 must read "Created", "Error (see log file for more information)" and "Finished (Job compiled)". Selecting each row in turn must show that job's ID and enable that job's buttons. The job that never ran must leave the ID empty, which catches a value left over from the previous selection.

For the failed job I compare the ID field with failed->JobID() instead of a literal. The finished job is the first one the service sees, and the existing test already expects "job-1" in that situation, so the literal is justified there. How the service numbers a second job after its scenario has been replaced is not something this test should depend on.

The finished-job test computes whether Messages is enabled from the job's warnings and errors, because that depends on the reference scenario. Two of the new tests need the same expectation, so I move the computation into FinishedJobButtons and let the existing test call it. The five flags stay the same: Retry, Report and Zipfile on, refresh off, and Messages according to the job. Repeating the computation in three tests would invite them to drift apart.

Another case is a job that ends while a different one is selected. Start returns without waiting, so I can add the newer job before the event loop runs and delivers the progress and completion handlers. When the running job has ended, row 1 must read "Finished (Job compiled)" while row 0 still reads "Created". The newer job must stay selected, with an empty ID and only Retry enabled. Then I select row 1 and expect the finished job's ID and buttons, which shows that the result was kept and only its display was held back.

Refreshing is the command where a mix-up would hurt most, because it asks the service about a job. I let a job time out, add a newer one on top and first check that the refresh button is disabled for it. Selecting row 1 must enable the button again. After the click the timed-out job must be "Finished" with its cell updated in row 1, and the newer job must still be "Created", both in its own status and in row 0.

I do not assert that the refresh click leaves the other row's cell uncomputed. The top job has not been started, so its text would be "Created" either way, and whether the click recomputes one row or all of them is the panel's own choice. What matters here is which job moves on. I also check only the refresh and Zipfile buttons afterwards, as the existing test does after its click.

The existing timed-out test and this new one need the same preparation: a service that always answers with status "1", a one-second time-out and a one-second retry interval. They also share the later switch to a scenario whose only report is the last compiled one. I move these into RunIntoTimeOut and FinishOnNextPoll. The values and the order of the calls stay as they are, so the existing test keeps its meaning and all of its expectations.

One side effect of RunIntoTimeOut is that the rig's settings keep the short time-out for jobs made later in the same test. The new refresh test is not affected, because its second job is only listed and never run. The price of the new cases is run time: one more job has to reach its one-second time-out, and three more jobs run to their end. That seems acceptable for checks that separate the selected job from the newest one.

@@ -212,6 +212,23 @@
         scenario.Jobs = std::move(jobs);
         Rig.Service.SetScenario(std::move(scenario));
     }
+    // Runs a job that the service only ever reports as queued, until it times out.
+    TJob* RunIntoTimeOut() {
+        ReportStep queued;
+        // Every poll answers with this one status, so the job never moves on.
+        queued.Status = "1";
+        SetReports({queued});
+        // A one-second time-out and a one-second retry interval end the job quickly while it is
+        // still in this status.
+        Rig.Settings->SetTimeOutInSeconds(1);
+        Rig.Settings->SetRetryInterval(1);
+        return Run(Rig.NewJob());
+    }
+    // Installs the compiled scenario with only its last report, so the next poll finishes the job.
+    void FinishOnNextPoll() {
+        SetJobs(JobScenario::Compiled());
+        SetReports({JobScenario::Compiled().Reports.back()});
+    }
 
     // Column 1 holds the status and column 0 the package name.
     std::string Cell(int row, int column = 1) {
@@ -225,6 +242,18 @@
         return {p.RetryButton->isEnabled(), p.ViewWarningsButton->isEnabled(),
                 p.ReportButton->isEnabled(), p.ResultsButton->isEnabled(),
                 p.RefreshButton->isEnabled()};
+    }
+    // What JobButtons gives for a finished job with a report and an archive. Whether Messages is
+    // enabled depends on what the reference scenario reports, so it is computed from the job
+    // instead of fixed.
+    static std::vector<bool> FinishedJobButtons(const TJob& job) {
+        const bool hasMessages = !job.Warnings().empty() || !job.Errors().empty();
+        return {true, hasMessages, true, true, false};
+    }
+    // Moves the selection to the row. It is cleared first, so no other row stays selected.
+    void SelectRow(int row) {
+        Panel().JobListView->clearSelection();
+        Panel().JobListView->topLevelItem(row)->setSelected(true);
     }
     // The job ID, processing mode, process and history file, in the order of their labels. The job
     // ID stays empty until the service has answered.
@@ -394,6 +423,11 @@
     EXPECT_EQ(Details(), (std::vector<std::string>{"", "Validate", "Release 2024.1",
                                                    "C:\\history\\model.xml"}));
     EXPECT_EQ(JobButtons(), OnlyRetry);
+
+    // Going back to the older job raises the event for it, although it is not the top row.
+    SelectRow(1);
+    EXPECT_EQ(Panel().SelectedJob(), firstJob);
+    EXPECT_EQ(selected, (std::vector<TJob*>{firstJob, secondJob, firstJob}));
 }
 
 TEST_F(ZelvantoFormTest, DeselectingEmptiesTheDetailsAndDisablesTheJobButtonsWithoutSelectEvent) {
@@ -462,10 +496,7 @@
     ASSERT_EQ(job->Status(), "Finished");
     EXPECT_EQ(Cell(0), "Finished (Job compiled)");
     EXPECT_EQ(Details()[0], "job-1");
-    // Whether Messages is enabled depends on what the reference scenario reports, so it is
-    // computed from the job instead of fixed.
-    const bool hasMessages = !job->Warnings().empty() || !job->Errors().empty();
-    EXPECT_EQ(JobButtons(), (std::vector<bool>{true, hasMessages, true, true, false}));
+    EXPECT_EQ(JobButtons(), FinishedJobButtons(*job));
     ASSERT_FALSE(HandlerThreads.empty());
     // Every progress and completion handler must have run on the test's own thread, the UI thread.
     for (std::thread::id id : HandlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -504,15 +535,7 @@
 }
 
 TEST_F(ZelvantoFormTest, ATimedOutJobOffersRefreshWhichMovesItOn) {
-    ReportStep queued;
-    // Every poll answers with this one status, so the job never moves on.
-    queued.Status = "1";
-    SetReports({queued});
-    // A one-second time-out and a one-second retry interval end the job quickly while it is still
-    // in this status.
-    Rig.Settings->SetTimeOutInSeconds(1);
-    Rig.Settings->SetRetryInterval(1);
-    TJob* job = Run(Rig.NewJob());
+    TJob* job = RunIntoTimeOut();
 
     ASSERT_EQ(job->Status(), "Queued");
     ASSERT_TRUE(job->TimedOut());
@@ -520,10 +543,7 @@
     // Refresh is enabled only for this timed-out job.
     EXPECT_EQ(JobButtons(), (std::vector<bool>{true, false, false, false, true}));
 
-    SetJobs(JobScenario::Compiled());
-    // The compiled scenario is installed with only its last report, so the next poll finishes the
-    // job.
-    SetReports({JobScenario::Compiled().Reports.back()});
+    FinishOnNextPoll();
     QTest::mouseClick(Panel().RefreshButton, Qt::LeftButton);
 
     // No event-loop wait comes before these checks: the refresh click polls the service and
@@ -536,6 +556,9 @@
 
 TEST_F(ZelvantoFormTest, JobButtonsRaiseTheirEventsWithTheButtonAndTheSelectedJob) {
     TJob* job = Run(Rig.NewJob());
+    // With a newer job on top, the events carry this job only if they follow the selection.
+    Panel().AddJob(Rig.NewJob());
+    SelectRow(1);
     std::vector<std::pair<void*, TJob*>> calls;
     const auto record = [&](void* sender, TJob* j) { calls.emplace_back(sender, j); };
     Panel().OnRetryClick = record;
@@ -561,6 +584,80 @@
                                         {p.ReportButton, job},
                                         {p.ResultsButton, job}}));
     EXPECT_EQ(publishSender, p.PublishButton);
+}
+
+TEST_F(ZelvantoFormTest, DetailsAndButtonsFollowTheSelectionBetweenJobsInDifferentStates) {
+    TJob* finished = Run(Rig.NewJob());
+    ASSERT_EQ(finished->Status(), "Finished");
+    SetJobs(JobScenario::Failed());
+    TJob* failed = Run(Rig.NewJob());
+    ASSERT_EQ(failed->Status(), "Error");
+    // The third job is only listed and never runs.
+    Panel().AddJob(Rig.NewJob());
+
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Cell(0), "Created");
+    EXPECT_EQ(Cell(1), "Error (see log file for more information)");
+    EXPECT_EQ(Cell(2), "Finished (Job compiled)");
+
+    SelectRow(2);
+    EXPECT_EQ(Panel().SelectedJob(), finished);
+    EXPECT_EQ(Details()[0], "job-1");
+    EXPECT_EQ(JobButtons(), FinishedJobButtons(*finished));
+
+    SelectRow(1);
+    EXPECT_EQ(Panel().SelectedJob(), failed);
+    EXPECT_EQ(Details()[0], failed->JobID());
+    EXPECT_EQ(JobButtons(), OnlyRetry);
+
+    // Nothing of the jobs shown before is left behind for the one without a job ID.
+    SelectRow(0);
+    EXPECT_EQ(Details()[0], "");
+    EXPECT_EQ(JobButtons(), OnlyRetry);
+}
+
+TEST_F(ZelvantoFormTest, AJobEndingWhileAnotherIsSelectedChangesOnlyItsRow) {
+    std::unique_ptr<TJob> newer = Rig.NewJob();
+    TJob* selected = newer.get();
+    TJob* running = Start(Rig.NewJob());
+    // Added before the event loop runs, so the running job's handlers find this one selected.
+    Panel().AddJob(std::move(newer));
+    WaitForCompleted(1);
+
+    ASSERT_EQ(running->Status(), "Finished");
+    EXPECT_EQ(Cell(1), "Finished (Job compiled)");
+    EXPECT_EQ(Cell(0), "Created");
+    EXPECT_EQ(Panel().SelectedJob(), selected);
+    EXPECT_EQ(Details()[0], "");
+    EXPECT_EQ(JobButtons(), OnlyRetry);
+
+    // The finished job's own details and buttons appear once its row is selected.
+    SelectRow(1);
+    EXPECT_EQ(Details()[0], running->JobID());
+    EXPECT_EQ(JobButtons(), FinishedJobButtons(*running));
+}
+
+TEST_F(ZelvantoFormTest, RefreshMovesOnTheSelectedJobNotTheNewest) {
+    TJob* timedOut = RunIntoTimeOut();
+    ASSERT_TRUE(timedOut->TimedOut());
+    Panel().AddJob(Rig.NewJob());
+    TJob* newest = Panel().SelectedJob();
+    ASSERT_NE(newest, timedOut);
+    // The newest job has not timed out, so there is nothing to refresh while it is selected.
+    EXPECT_FALSE(Panel().RefreshButton->isEnabled());
+    SelectRow(1);
+    EXPECT_TRUE(Panel().RefreshButton->isEnabled());
+
+    FinishOnNextPoll();
+    QTest::mouseClick(Panel().RefreshButton, Qt::LeftButton);
+
+    EXPECT_EQ(timedOut->Status(), "Finished");
+    EXPECT_EQ(Cell(1), "Finished (Job compiled)");
+    EXPECT_EQ(newest->Status(), "Created");
+    EXPECT_EQ(Cell(0), "Created");
+    EXPECT_EQ(Panel().SelectedJob(), timedOut);
+    EXPECT_FALSE(Panel().RefreshButton->isEnabled());
+    EXPECT_TRUE(Panel().ResultsButton->isEnabled());
 }
 
 TEST_F(ZelvantoFormTest, AnExceptionFromAButtonHandlerIsShownNotThrownIntoQt) {
